The block payload functions each have a shorter form that reads the file from `FileFrames` and `TransferFileSize`. Only the firmware one is tested, with a single length check, and the animation one is not tested at all. The existing test also empties the two globals in its last lines, so a failed ASSERT leaves its file behind for later tests.

Please cover both shorter forms: the bytes they build, and their refusal of blocks outside the shared file or without a file size. The globals should get their earlier contents back however a test ends.

`SharedFileFramesAreTheDefaultSource` assigns `FileFrames` and `TransferFileSize` directly, asks for block 1 through the two-argument `FirmwareBlockPayload`, and checks only that the payload has 5 + 49 bytes. That length depends on the shared size, but it says nothing about the header or the data. A short form that passed the wrong flag or filled in the wrong block start would still pass. `Payloads.h` also declares a four-argument `AnimationBlockPayload` that reads the same two globals, and it needs the same attention, since its three integer arguments after the block index are easy to pass on in the wrong order.

The second weakness is the cleanup. `FileFrames.clear()` and `TransferFileSize = 0` are the last statements of the test, after `ASSERT_TRUE(last.ok())`. A failed ASSERT returns from the test body at once, so both statements are skipped and a 300-byte file stays in the globals. With one test using them this is a small risk. With three tests it is worth solving properly, because one real failure could then cause misleading ones elsewhere.

I want the restore to happen in a destructor, because that runs on every way out of the scope, including the early return of an ASSERT. A small class `SharedFile` next to `fileOf` fits: it saves both globals through its member initializers, which run before the constructor body overwrites them, and it writes them back when it goes out of scope. A test fixture with `TearDown` would also work, but it would mean moving the `FileBlocks` tests to `TEST_F`, including those that never touch the globals. An object declared where it is needed leaves the other tests alone.

There is one deliberate difference in the cleanup. Today the globals end up empty whatever they held before, whereas `SharedFile` puts back what it found. If they were empty at the start, which is probably the normal case, the result is the same. If they were not, restoring is the more honest behaviour for a test that only borrows them.

For the firmware form, I keep the size check and compare the whole payload with the longer form, given `FileFrames`, `TransferFileSize`, block 1 and flag 0. The longer form takes its file explicitly, so it is a suitable reference, and equality is exactly what the short form promises. For a 300-byte file, today's check accepts any 54 bytes; the comparison also requires the start of 251 in the header and the right 49 data bytes.

For the animation form I prefer literal bytes, because they show a swapped argument directly. With 300 bytes in blocks of 238, block 0 is full and gives 256 bytes, and block 1 holds 62 bytes after an 18-byte header. With the arguments 0x0102, 5 and 9, that header must read 01 02, the marker 41 4E 4D 49, 00 05, 00 09, the size 00 00 01 2C and the start 00 00 00 EE. The byte after it is file byte 238, and 238 * 7 + 1 is 1667, which is 83 hex in its low byte. The last one, file byte 299, comes out as 2E. Together these pin the argument order, the size, the offset and both ends of the data.

The refusals belong in `BlocksOutsideTheFileAreRefused`, which already checks the longer forms against blocks left over without a file size. A shared file of 476 bytes in animation blocks has two records, so index 2 is the first one past the end and -1 lies before the start; both short forms must refuse both. Setting `TransferFileSize` to 0 while the two records remain then covers the missing size for block 0. That assignment needs no cleanup of its own, because the `SharedFile` in the same scope restores the saved size.

Nothing in the program itself has to change, and no existing check is dropped. The refusals rely on the short forms handing the shared vector and size to the same checks as the longer ones, which the declarations suggest and which is probably a plain forwarding call. If one of them did its own reading instead, these cases are where a mistake in it should show.

@@ -557,6 +557,24 @@
         frames[i / blockSize].FFArray[i % blockSize] = std::uint8_t(i * 7 + 1);
     return frames;
 }
+
+// Puts a file into the two shared globals and gives them their earlier contents back at the end of
+// the scope, also when a test stops at a failed ASSERT.
+class SharedFile {
+  public:
+    SharedFile(int size, int blockSize) {
+        FileFrames = fileOf(size, blockSize);
+        TransferFileSize = size;
+    }
+    ~SharedFile() {
+        FileFrames = savedFrames_;
+        TransferFileSize = savedSize_;
+    }
+
+  private:
+    std::vector<FileFrameRecord> savedFrames_ = FileFrames;
+    std::int32_t savedSize_ = TransferFileSize;
+};
 } // namespace
 
 TEST(FileBlocks, FirmwareBlocksOf251Bytes) {
@@ -623,18 +641,39 @@
     // Blocks left over without a file size: nothing to send.
     EXPECT_FALSE(FirmwareBlockPayload(two, 0, 0, 0).ok());
     EXPECT_FALSE(AnimationBlockPayload(two, 0, 0, 1, 0, 0).ok());
+    // The shorter forms refuse the same for the shared file, which has two blocks here.
+    const SharedFile shared(476, AnimationBlockSize);
+    for (int outside : {-1, 2}) {
+        EXPECT_FALSE(FirmwareBlockPayload(outside, 0).ok()) << outside;
+        EXPECT_FALSE(AnimationBlockPayload(outside, 1, 0, 0).ok()) << outside;
+    }
+    TransferFileSize = 0;
+    EXPECT_FALSE(FirmwareBlockPayload(0, 0).ok());
+    EXPECT_FALSE(AnimationBlockPayload(0, 1, 0, 0).ok());
 }
 
 TEST(FileBlocks, SharedFileFramesAreTheDefaultSource) {
-    FileFrames = fileOf(300, FirmwareBlockSize);
-    TransferFileSize = 300;
+    const SharedFile shared(300, FirmwareBlockSize);
     // This shorter form takes its blocks from FileFrames and the size from TransferFileSize, so
     // both must be set and must agree. Block 1 holds what is left after the first: 300 - 251 = 49
     // bytes.
     const PayloadResult last = FirmwareBlockPayload(1, 0);
     ASSERT_TRUE(last.ok());
     EXPECT_EQ(last.Payload.size(), 5 + 49);
-    // Both globals are emptied again, so that no later test finds this file in them.
-    FileFrames.clear();
-    TransferFileSize = 0;
-}
+    // The longer form, given the same file, builds the same bytes.
+    EXPECT_EQ(toHex(last.Payload), toHex(FirmwareBlockPayload(FileFrames, TransferFileSize, 1, 0).Payload));
+}
+
+TEST(FileBlocks, SharedFileFramesServeAnimationBlocksToo) {
+    const SharedFile shared(300, AnimationBlockSize);
+    const PayloadResult first = AnimationBlockPayload(0, 0x0102, 5, 9);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first.Payload.size(), 256);
+    // Block 1 holds the remaining 300 - 238 = 62 bytes. Its header gives the file size 300 (012C
+    // hex) and the start 238 (EE hex); file byte 238 is 83 and the last one, byte 299, is 2E.
+    const PayloadResult last = AnimationBlockPayload(1, 0x0102, 5, 9);
+    ASSERT_TRUE(last.ok());
+    EXPECT_EQ(last.Payload.size(), 18 + 62);
+    EXPECT_EQ(toHex(last.Payload.left(19)), "01 02 41 4E 4D 49 00 05 00 09 00 00 01 2C 00 00 00 EE 83");
+    EXPECT_EQ(toHex(last.Payload.right(1)), "2E");
+}
